The CSV export tests never compare the exact text of a record. Reading the output back accepts a bare LF as well as CRLF and ignores unneeded quotes, so a writer that changed its line ending or quoted plain fields would still pass. Please pin the exact text of single records: plain, one-field and empty fields, and fields holding commas, quotes or line breaks.

The cellText test ends at QCOMPARE(csvText(value), text), which covers one value before any quoting. The next step up is roundTrip, whose comment says that what is written reads back equal through the project's own reader. Between the two sits csvRecord, which joins the fields of one record, quotes them where needed and ends the line with CRLF. It deserves a comparison of its own, because a reader is a forgiving judge of the text it is given.

splitCsvRecords ends a record at CRLF or at LF, and it does not keep the quotes around a field. Take the fields Rice, 2.5 and 2025-01-31. The correct line is Rice,2.5,2025-01-31 followed by CRLF. If the writer put quotes around all three fields and ended the line with a bare LF, the reader would still return the same three strings, so a comparison of the records read back could not tell the two outputs apart. Other programs that open the file may be less tolerant, so the difference matters. With an exact comparison of the csvRecord result, both the extra quotes and the missing carriage return fail at once.

I could tighten roundTrip instead, but its purpose is that writer and reader agree, and exact strings for a whole table would be harder to read when one of them fails. A data-driven test in the style of cellText suits this better, since each case gets a name and a failure points at one quoting rule. I call csvRecord rather than csvQuoted, because a record shows the separator, the quoting and the line ending together. The test goes directly after cellText, so the order still runs from a cell to a record to a table. Its name must not be csvRecord, because a member function of that name would hide the free function inside the class.

The cases follow the declared rule that a field is quoted when it holds a comma, a quote or a line break. A field 5" pipe followed by 2.5 has to become "5"" pipe",2.5 and then CRLF: the inner quote is doubled, and the neighbouring number stays bare. Line breaks need two cases, LF and CRLF, because the break inside the field must be kept as it is while the record still ends with its own CRLF. An empty field between two others has to leave two commas side by side, so that the columns after it do not shift. A record of one field shows that no separator is added after the last field.

I leave out a record whose only field is empty. The declared rule suggests a bare CRLF there, but some CSV writers quote that case to keep it apart from a blank line, so what csvRecord does with it would have to be checked first. Padded text stays out as well, since this test is about the characters that force quoting. The export code itself needs no change.

@@ -26,6 +26,8 @@
     // once for each row it added.
     void cellText_data();
     void cellText();
+    void recordText_data();
+    void recordText();
     void roundTrip();
     void modelSnapshot();
     void failuresLeaveNoFile();
@@ -74,6 +76,35 @@
     QCOMPARE(csvText(value), text);
 }
 
+void TestCsvExport::recordText_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain fields stay bare")
+        << QStringList{u"Rice"_s, u"2.5"_s, u"2025-01-31"_s} << u"Rice,2.5,2025-01-31\r\n"_s;
+    QTest::newRow("one field") << QStringList{u"N"_s} << u"N\r\n"_s;
+    // The empty field keeps its place, so the fields after it stay in their columns.
+    QTest::newRow("empty between") << QStringList{u"Dal"_s, QString(), u"2.5"_s} << u"Dal,,2.5\r\n"_s;
+    QTest::newRow("comma") << QStringList{u"Tomato, Fresh"_s, u"2.5"_s}
+                           << u"\"Tomato, Fresh\",2.5\r\n"_s;
+    QTest::newRow("quote") << QStringList{u"5\" pipe"_s, u"2.5"_s} << u"\"5\"\" pipe\",2.5\r\n"_s;
+    // The line break inside a field is kept as it is; only the record's own end is always CRLF.
+    QTest::newRow("line feed") << QStringList{u"two\nlines"_s, u"2.5"_s}
+                               << u"\"two\nlines\",2.5\r\n"_s;
+    QTest::newRow("crlf") << QStringList{u"crlf\r\ninside"_s, u"2.5"_s}
+                          << u"\"crlf\r\ninside\",2.5\r\n"_s;
+}
+
+// The exact line of one record. The reader also takes a bare LF and drops quotes that were not
+// needed, so reading back alone would not notice either.
+void TestCsvExport::recordText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QCOMPARE(csvRecord(fields), text);
+}
+
 // What is written reads back equal through the project's own reader, whatever the names hold.
 void TestCsvExport::roundTrip()
 {
